Let one module hold several resource registrations at the same time. Today a second ResourceRegistration for a module replaces the entries of the first, and destroying either one removes the module altogether, so the survivor's resources can no longer be found. The header promises that entries stay registered for as long as their object lives, and a binary built from several parts with resources needs that. Named resources and numbered strings should be found in any living registration of the module. The newest registration should win when two define the same thing. Modules with a single registration must behave as before.

The registry maps each ModuleHandle to a single ModuleResources value. The constructor takes the handle from ModuleOf(entries), resets whatever is stored under that handle to a blank ModuleResources, and then stores the new entries pointer. The destructor erases the handle from the map. Both are correct while a module has one registration at a time, but neither handles two registrations that are alive together.

Two things go wrong in that case. The second constructor discards the first registration's entries, although its object is still alive. Later, whichever object is destroyed first erases the whole key, so the other object stands for nothing. The header says that entries are registered for as long as the object lives, and it also says that generated code keeps one registration per library. The case therefore probably arises only when several parts with their own resources are linked into one binary, since ModuleOf would then presumably give the same handle for all of them.

Suppose registration A carries string 12 with the text "Open", and registration B of the same module carries string 40 with the text "Close". With the present code, once B is constructed, LoadResourceString(module, 12) returns nullopt, because only B's entries are left. If A is then destroyed, string 40 is gone as well, even though B still exists. With the new code, 12 gives "Open" and 40 gives "Close" while both live, and after A is destroyed 40 still gives "Close".

The natural shape is a vector of ModuleResources under each handle, one element per living registration. The parsed strings and the stringsParsed flag already sit beside the entries pointer, so they become per-registration state without further work. I considered merging all entries and strings into one shared table per module. Removal would then have to work out which strings came from which registration and bring back the ones that had been overridden, which is much harder than dropping one element.

The destructor needs to know which element belongs to it, and the class stores only module_. The header stays as it is, so I cannot add a member there. The address of the object is enough: copying is deleted in ResourceRegistration, so `this` identifies one registration from construction to destruction. Matching on the entries pointer instead would be weaker, because two objects built from the same array could not be told apart and destroying one would drop both.

Order matters when two registrations define the same name or number. Today the latest registration is the one that is served, so I keep that precedence by walking the vector from its back. If A and B both define string 12, B's text is returned while B lives, and A's text comes back once B is gone. An empty text in B still counts as found and hides A's, because the search stops on the presence of the number and not on its content.

The string lookup has to parse tables one registration at a time. Each element is parsed when a request first reaches it, so a number found in the newest table leaves the older tables unparsed. The flag is still set before the search for the table, which keeps a registration without a string table from being searched again on each request. A number that no table holds causes every table of the module to be parsed once, and after that it costs one hash lookup per registration.

When the last registration of a module goes, the key itself must leave the map. HasResources is declared as true when the module registered any resources, and it probably only asks whether the handle is present, so an empty vector left behind would give a wrong answer. The destructor therefore erases the key when the vector becomes empty. The reset in the constructor is no longer needed, because the strings of a destroyed registration disappear together with its element, and a library loaded again at the same address starts with a fresh one.

For a single registration the vector has one element, and both loops reduce to the lookup that is done today. Callers such as the bitmap code, which asks for "bitmaps" by name, get the same view into the module's bytes. Locking also stays the same: the constructor, the destructor and both lookups hold registryMutex while they touch the vectors, and the returned string is still copied under the lock.

A test should build two registrations from arrays in the same module and check that a resource and a string from each are found while both live. It should then destroy them in both orders, checking that the survivor still answers and that HasResources turns false only after the second one is gone. One more case should define the same string number in both, expecting the newer text first and the older text after the newer registration is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from module handle to that module's resource entries, and answers
- * lookups of raw bytes and numbered strings from it. A ResourceRegistration adds its module on
- * construction and removes it on destruction, so lookups find a module only between the two. The
- * string table is parsed on the first string request and kept beside the entries. One mutex guards
+ * lookups of raw bytes and numbered strings from it. A ResourceRegistration adds its entries on
+ * construction and removes them on destruction, so lookups find them only between the two. A
+ * module may have several registrations at once; lookups try the newest first. A string table is
+ * parsed on the first string request that reaches it and kept beside its entries. One mutex guards
  * the map and the parsed strings, and the helpers that take no lock rely on their caller holding
  * it.
  */
@@ -10,24 +11,30 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// What one registration brings to its module.
 struct ModuleResources {
+  // Tells the registrations of one module apart; they cannot be copied, so the address is stable.
+  const ResourceRegistration* owner = nullptr;
   const ResourceEntry* entries = nullptr;
   bool stringsParsed = false;
   std::unordered_map<int, std::string> strings;
 };
 
 std::mutex registryMutex;
-std::map<ModuleHandle, ModuleResources>& Registry() {
+// The living registrations of each module, oldest first. A module without any has no key.
+std::map<ModuleHandle, std::vector<ModuleResources>>& Registry() {
   // Never destroyed: libraries may unregister while the process exits.
-  static auto* registry = new std::map<ModuleHandle, ModuleResources>;
+  static auto* registry = new std::map<ModuleHandle, std::vector<ModuleResources>>;
   return *registry;
 }
 
@@ -84,16 +91,21 @@
 ResourceRegistration::ResourceRegistration(const ResourceEntry* entries)
     : module_(ModuleOf(entries)) {
   std::lock_guard lock(registryMutex);
-  ModuleResources& resources = Registry()[module_];
-  // Clears strings parsed for an earlier registration under the same handle, which would otherwise
-  // still be served.
-  resources = ModuleResources{};
+  ModuleResources resources;
+  resources.owner = this;
   resources.entries = entries;
+  // Earlier registrations of the same module stay; this one only takes precedence over them.
+  Registry()[module_].push_back(std::move(resources));
 }
 
 ResourceRegistration::~ResourceRegistration() {
   std::lock_guard lock(registryMutex);
-  Registry().erase(module_);
+  std::vector<ModuleResources>& registered = Registry()[module_];
+  registered.erase(std::remove_if(registered.begin(), registered.end(),
+                                  [this](const ModuleResources& r) { return r.owner == this; }),
+                   registered.end());
+  // The key goes with the last registration, so the module no longer counts as having resources.
+  if (registered.empty()) Registry().erase(module_);
 }
 
 std::optional<std::string_view> FindResource(ModuleHandle module, std::string_view kind,
@@ -101,7 +113,10 @@
   std::lock_guard lock(registryMutex);
   auto it = Registry().find(module);
   if (it == Registry().end()) return std::nullopt;
-  const ResourceEntry* e = Find(it->second, kind, name);
+  const ResourceEntry* e = nullptr;
+  // Newest registration first, so it wins when several hold the same name.
+  for (auto resources = it->second.rbegin(); !e && resources != it->second.rend(); ++resources)
+    e = Find(*resources, kind, name);
   if (!e) return std::nullopt;
   // The view points at the module's own bytes, not a copy, so it must not outlive them.
   return std::string_view(reinterpret_cast<const char*>(e->begin),
@@ -112,21 +127,23 @@
   std::lock_guard lock(registryMutex);
   auto it = Registry().find(module);
   if (it == Registry().end()) return std::nullopt;
-  ModuleResources& resources = it->second;
-  if (!resources.stringsParsed) {
-    // Set before the search, so a module without a string table is not searched again on each
-    // request.
-    resources.stringsParsed = true;
-    if (const ResourceEntry* table = Find(resources, "strings", ""))
-      ParseStringTable(std::string_view(reinterpret_cast<const char*>(table->begin),
-                                        static_cast<std::size_t>(table->end - table->begin)),
-                       resources.strings);
+  // Newest registration first, so it wins when several hold the same number.
+  for (auto resources = it->second.rbegin(); resources != it->second.rend(); ++resources) {
+    if (!resources->stringsParsed) {
+      // Set before the search, so a registration without a string table is not searched again on
+      // each request.
+      resources->stringsParsed = true;
+      if (const ResourceEntry* table = Find(*resources, "strings", ""))
+        ParseStringTable(std::string_view(reinterpret_cast<const char*>(table->begin),
+                                          static_cast<std::size_t>(table->end - table->begin)),
+                         resources->strings);
+    }
+    auto found = resources->strings.find(id);
+    // The text is copied while the lock is held, so the caller's string survives the module's
+    // unregistration.
+    if (found != resources->strings.end()) return found->second;
   }
-  auto found = resources.strings.find(id);
-  if (found == resources.strings.end()) return std::nullopt;
-  // The text is copied while the lock is held, so the caller's string survives the module's
-  // unregistration.
-  return found->second;
+  return std::nullopt;
 }
 
 bool HasResources(ModuleHandle module) {
